The diamond tile transition has one look: each tile starts to change after a random delay of 0 to 7 updates. A scene cannot let the diamonds sweep across the screen or open from its middle, nor make the scatter slower or quicker.

Let the starter choose, for both variants, a random order, a sweep in any of the four directions, or one running outward from or inward to the screen centre (parameter word 10), and over how many updates the starts are spread (word 11). With both words 0, the transition and its random draws must stay exactly as today.

The timing of this transition is decided in a single expression. When the effect creates its tiles, it gives each one a delay of `GameRand() % 8`, and the tile counts that delay down before it starts to change. The tile's column and row are used for its position only, so the delay has no relation to where the diamond sits. The starter can choose the variant, but it has no influence on the order or the pace.

The tile itself already has what I need. It takes whatever number arrives in `DIAMOND_PARAM_DELAY` and starts once the counter has reached 0, or earlier on a skip. A sweep is therefore the same transition with delays computed from positions. I can leave the tile's state logic alone and do the work in `DiamondTileEffect::Create`, where position and delay are both known.

The choice has to come in through the parameter block. I take word 10 for the order and word 11 for the spread, with 0 in each meaning today's behaviour. A block built with the `Words` helper has 0 in every word that is not named, so such a starter keeps the random scatter. It still has to be checked that no starter puts something else into those two words for this effect.

Word 6, `DIAMOND_PARAM_STEP`, looks like a tempting alternative, because the starter sends it and neither class reads it. That is exactly why I avoid it: giving it a meaning now would change the pace of transitions that already pass a value there. A further value of the variant would not fit either, since the variant selects how a tile looks while it changes, and order and look should combine freely.

The delay calculation goes into a helper, `TileDelay`, which receives the order, the spread, the centre of the tile and its random number. For the directed orders it works out a distance from the starting side and the largest such distance, `reach`, and returns `distance * spread / (reach + 1)`. The `+ 1` keeps the result below `spread` even for the farthest tile. An order number that is not known falls through to `roll % spread`, so a wrong value gives the scatter and not a broken transition.

I measure with pixel centres and not with column and row numbers, because odd rows sit half a tile to the left. With plain column numbers, two diamonds of the same column but neighbouring rows would always get the same delay although their centres are 40 pixels apart. The centres run from 0 to 680 across and from -20 to 460 down, and these limits follow from the tile size, the row step of 60 and the number of columns and rows.

For the two centred orders I add the horizontal and vertical distances from (320, 240), so the front has the outline of a diamond and no square root is needed. No tile centre lies exactly on that point. The nearest one is at (320, 280), 40 away, and the farthest is the top right one at (680, -20), 620 away. I subtract the 40 for the outward order; otherwise a long spread would begin with a stretch in which no tile changes. The inward order measures from 620 instead, so its farthest corner starts at once.

Take the top right tile, in column 8 and row 0, with both words 0. Today its delay is its random number modulo 8, so a draw of 1003 gives 3. The new code has spread 8 and the random order, and it also gives 3. With word 10 set to 1, the left to right sweep, its centre is at x = 680 and the delay is 680 * 8 / 681, which is 7. The first tile of an odd row has its centre at x = 0 and gets 0.

A slower sweep shows the second word at work. With the top to bottom order and a spread of 24, row 4 has its centre at y = 220, which is 240 below the first row's centre. Its delay is 240 * 24 / 481, so 11. The last row gets 480 * 24 / 481, so 23, and the first row gets 0. Under the present code the same block gives each of these tiles a random delay from 0 to 7.

The random generator needs care. The order of its draws is part of the game's behaviour, because replays reseed it and rely on the sequence. The present loop draws once for each tile, so I keep that single draw in the same place for every order, even where `TileDelay` ignores the number. Choosing a sweep then leaves the generator in the same state as choosing the scatter, and nothing that draws later is shifted by a purely visual option.

The spread needs limits too. Zero or a negative value means the usual 8, which also rules out a modulo by zero. Values above 256 are cut to 256, which keeps the product in `TileDelay` far inside 32 bits and prevents a stray number from holding the transition for an absurd time. A spread of 1 is valid and gives every tile a delay of 0, so they all start together.

Skipping needs no new handling. A waiting tile starts at once when a skip is requested, whatever its counter holds, so a spread of 256 can be cut short just like the usual one. The comment at that place explains a delay of 7, which reads as if it were the longest possible. I reword it for a general delay so that it stays a fair description.

The new constants stay in this file's unnamed namespace, next to the code that reads them. The effect's block can come without parameters, as the existing test of `params` shows, so both words are read only when there is a block. The order and the spread are needed only while the tiles are being created, so local variables are enough and neither class needs another member.

A test should first pin the default: after a fixed `GameSrand`, each tile's counter equals its draw modulo 8, and the generator ends in the same state for every order. For the directed orders it should check that the delays never fall along the direction of the sweep, and that the smallest is 0 and the largest is one less than the spread at 8 and at 24. It should also cover an unknown order, a negative spread, a spread of 1 and one above 256.

@@ -4,10 +4,15 @@
  * ends itself. The effect polls the tiles, and once all are done it sets the fill, resumes the
  * battle scene and kills them along with itself. It keeps plain pointers to the tiles, so they
  * have to stay alive until that Kill.
+ *
+ * The look of the transition as a whole lies in the delays alone. The effect hands them out when it
+ * creates the tiles: at random, or by the place of the tile, so that the change sweeps over the
+ * screen.
  */
 #include "adventure/scene/diamond_tile_effect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "adventure/base/frame_input.h"
 #include "adventure/gfx/screen_object_manager.h"
@@ -21,6 +26,38 @@
 
 constexpr int32_t kHalf = DIAMOND_SIZE / 2;
 constexpr int32_t kLevelStep = 32;
+constexpr int32_t kRowStep = 60;
+
+// Two more words of the effect's block, both 0 for the usual scatter: the order in which the tiles
+// change (a DiamondOrder) and the number of updates over which their starts are spread.
+constexpr int32_t kParamOrder = 10;
+constexpr int32_t kParamSpread = 11;
+
+enum DiamondOrder : int32_t {
+  DIAMOND_ORDER_RANDOM = 0,  // any unknown number counts as this
+  DIAMOND_ORDER_RIGHTWARD = 1,
+  DIAMOND_ORDER_LEFTWARD = 2,
+  DIAMOND_ORDER_DOWNWARD = 3,
+  DIAMOND_ORDER_UPWARD = 4,
+  DIAMOND_ORDER_OUTWARD = 5,  // from the centre of the screen
+  DIAMOND_ORDER_INWARD = 6,   // towards it
+};
+
+constexpr int32_t kDefaultSpread = 8;
+constexpr int32_t kMaxSpread = 256;
+
+// Where the centres of the outermost tiles lie: 0 to 680 across, -20 to 460 down.
+constexpr int32_t kMinCentreX = 0;
+constexpr int32_t kMaxCentreX = DIAMOND_SIZE * (DIAMOND_COLUMNS - 1) + kHalf;
+constexpr int32_t kMinCentreY = kHalf - kRowStep;
+constexpr int32_t kMaxCentreY = kMinCentreY + kRowStep * (DIAMOND_ROWS - 1);
+
+// The distances from the centre of the screen, across and down added up. No tile is centred there:
+// the nearest lies at (320, 280), the farthest at the top right, (680, -20).
+constexpr int32_t kScreenCentreX = TRANSITION_WIDTH / 2;
+constexpr int32_t kScreenCentreY = TRANSITION_HEIGHT / 2;
+constexpr int32_t kMinRadius = 40;
+constexpr int32_t kMaxRadius = kMaxCentreX - kScreenCentreX + kScreenCentreY - kMinCentreY;
 
 // The square (x, y)-(x + 80, y + 80) of the back buffer, a little brighter,
 // cut to a diamond on a transparent ground: rows 20-59 whole, the 20 rows
@@ -61,11 +98,57 @@
   return tile;
 }
 
+// The spread the block asks for; the usual one without a block or with 0 or less in the word.
+int32_t StartSpread(const ScreenObjectParams* params) {
+  const int32_t spread = params ? params->Word(kParamSpread) : 0;
+  if (spread <= 0) return kDefaultSpread;
+  return std::min(spread, kMaxSpread);
+}
+
+// The delay of the tile centred at (x, y), from 0 to spread - 1. `roll` is the tile's random
+// number; only the random order uses it.
+int32_t TileDelay(int32_t order, int32_t spread, int32_t x, int32_t y, int32_t roll) {
+  const int32_t radius = std::abs(x - kScreenCentreX) + std::abs(y - kScreenCentreY);
+  // How far the tile lies from where the sweep begins, and how far the last one does.
+  int32_t distance = 0, reach = 0;
+  switch (order) {
+    case DIAMOND_ORDER_RIGHTWARD:
+      distance = x - kMinCentreX;
+      reach = kMaxCentreX - kMinCentreX;
+      break;
+    case DIAMOND_ORDER_LEFTWARD:
+      distance = kMaxCentreX - x;
+      reach = kMaxCentreX - kMinCentreX;
+      break;
+    case DIAMOND_ORDER_DOWNWARD:
+      distance = y - kMinCentreY;
+      reach = kMaxCentreY - kMinCentreY;
+      break;
+    case DIAMOND_ORDER_UPWARD:
+      distance = kMaxCentreY - y;
+      reach = kMaxCentreY - kMinCentreY;
+      break;
+    case DIAMOND_ORDER_OUTWARD:
+      distance = radius - kMinRadius;
+      reach = kMaxRadius - kMinRadius;
+      break;
+    case DIAMOND_ORDER_INWARD:
+      distance = kMaxRadius - radius;
+      reach = kMaxRadius - kMinRadius;
+      break;
+    default:
+      return roll % spread;
+  }
+  return distance * spread / (reach + 1);
+}
+
 }  // namespace
 
 void DiamondTileEffect::Create(const ScreenObjectParams* params) {
   layer = SCREEN_LAYER_EFFECT;
   variant = params && params->Word(DIAMOND_PARAM_VARIANT) == 1 ? 1 : 0;
+  const int32_t order = params ? params->Word(kParamOrder) : DIAMOND_ORDER_RANDOM;
+  const int32_t spread = StartSpread(params);
   TakeEffectSlot(this);
   FreezeBattleScene();
   tiles.reserve(DIAMOND_TILE_COUNT);
@@ -74,10 +157,14 @@
       ScreenObjectParams p{};
       // Odd rows start half a tile to the left. The squares' left edges run from -40 to 640 and
       // their tops from -60 to 420, so the outer ones hang over the edges.
-      p.words[DIAMOND_PARAM_X] = j % 2 == 0 ? DIAMOND_SIZE * k : DIAMOND_SIZE * k - kHalf;
-      p.words[DIAMOND_PARAM_Y] = 60 * j - 60;
+      const int32_t left = j % 2 == 0 ? DIAMOND_SIZE * k : DIAMOND_SIZE * k - kHalf;
+      const int32_t top = kRowStep * j - kRowStep;
+      // Drawn once a tile in every order, so that the choice of one does not shift later draws.
+      const int32_t roll = GameRand();
+      p.words[DIAMOND_PARAM_X] = left;
+      p.words[DIAMOND_PARAM_Y] = top;
       p.words[DIAMOND_PARAM_VARIANT] = variant;
-      p.words[DIAMOND_PARAM_DELAY] = GameRand() % 8;
+      p.words[DIAMOND_PARAM_DELAY] = TileDelay(order, spread, left + kHalf, top + kHalf, roll);
       auto* tile = new DiamondTile();
       // Only tiles that were really added are waited for; with none at all the effect ends at its
       // first update.
@@ -132,8 +219,9 @@
 void DiamondTile::Update() {
   const bool skip = TransitionSkipRequested();
   if (state == DIAMOND_WAITING) {
-    // A delay of 7 counts down for seven updates and starts the change on the eighth. A skip
-    // starts it at once, and the next skipped update finishes it.
+    // A delay of n counts down for n updates and starts the change on the one after; the usual
+    // spread gives delays up to 7, a longer one more. A skip starts the change at once, and the
+    // next skipped update finishes it.
     if (counter <= 0 || skip) {
       counter = 256;
       state = DIAMOND_CHANGING;
